The tests of the illuminant and observer dialog compare all eight stored settings with the setup file after OK, but they look at only a few of the matching values in the document. A set that reaches the file and not the document would go unnoticed, although results are computed from the document. After OK, the tests should hold the document to the same eight values as the file. Also wanted are cases for a file that disagrees with the document, a file that has only some keys, choices shown again on reopening, and Cancel after several changes.

OK in this dialog has two destinations. It writes eight values to the "setup" section of the setup file, and it puts the same eight values into the document, which the program evaluates its records from. The fixture covers the first destination well, because `eightKeys` reads all eight keys back in a fixed order. The second destination has no counterpart, so the tests pick out at most a few document members by hand.

The consequence is uneven coverage. In the test that stores the user's choices, the document checks cover set 1's illuminant, the two on flags and set 2's degree mode. Set 1's degree mode, set 2's illuminant and both values of set 3 are not looked at in the document there. In the second half of the first test, the file list is the last check, and nothing reads the document after OK. A mistake in `SaveSettings` that mixed up two array indices for set 3 could pass these lines.

I want the document read in the same shape as the file. A helper `eightDocumentValues` returns a `QStringList` in the order of `eightKeys`: set 1's illuminant and degree mode, then flag, illuminant and degree mode for set 2 and for set 3. Then one `EXPECT_EQ` between the two lists states the rule directly, and a failure prints both lists, so the differing position is easy to find.

The index mapping needs care, because the arrays are not aligned. `m_nGyType` and `m_nDegreeMode` have an entry per set, starting at set 1, while `m_nDataStyle[0]` belongs to set 2 and `m_nDataStyle[1]` to set 3. The helper therefore loops over the two optional sets and reads `m_nDataStyle[set]` beside `m_nGyType[set + 1]` and `m_nDegreeMode[set + 1]`. Keeping this offset in one place is a further reason not to write six more member checks into each test.

I considered replacing the existing single-member checks with the list comparison, but they stay. They pin literal values, whereas the comparison only says that both sides agree. Where a literal `eightKeys` list stands just before the comparison, the two together pin the document completely. Where only some keys are pinned, the comparison still adds the agreement of the rest.

Take the test for the type that offers no D65. The file starts with "m_nGyType" at 4 and "m_nGyType2" at 7, and after OK the checks expect "4" and "0" in the file and 4 in `m_nGyType[0]`. If the document were left with 7 for set 2 while the file received 0, the present lines would pass. With the comparison, the fourth entry would be "7" on the document side and "0" on the file side, and the test would fail.

The second gap concerns which source wins when the dialog opens. The dialog's contract is that a key in the file is used and a missing key gives the document's value in effect. The first test opens without any file, so the document supplies everything there. I add a case where all eight keys are present and deliberately disagree with a new document, which stands at A/10° with sets 2 and 3 off. The dialog must then show D65/2°, A/10° and C/2°, and OK must carry exactly these sets into the document.

I also want a mixed case, because the fallback works key by key and not file by file. The file holds only "m_nGyType" as 4 and "Degree_mode2" as 1, while the document has 2° for set 1 and C/10° for set 2, switched on. The expected display is D65/2° and C/2°, with set 3 off. An implementation that ignored the document as soon as a file existed would show set 2 as off, and one that ignored the file would show A/2° for set 1, so either mistake is caught.

To state these displays briefly, a second helper, `shownSets`, turns the dialog into three labels such as "D65/2°", or "off" for a set whose box is not checked. The degree text comes from the list index, where 0 is 2° and 1 is 10°, as the checks on those lists already assume. Using `QStringList::value` means that an index of -1 gives an empty degree instead of passing for 10°. The lambda names `QString` as its return type, so that a string concatenation expression is never returned with references to temporaries.

The reopening case closes the loop from the user's side. It chooses D65/2°, C/10° and A/2°, presses OK and opens a new dialog, which must show the same three sets. Then it removes the setup file and opens another dialog. Now the keys are missing, so the same display can only come from the document. This shows that each store can bring back the choice by itself, which a comparison of raw codes does not show.

For Cancel, the present test changes one list and checks one member of the document, `m_nGyType[0]`. I let it check all eight document values, which are 0 for a new document. I also add a case with more to throw away: the document holds C/2° and D65/10°, and the pending changes touch set 1's illuminant and degree, switch set 3 on and give it an illuminant. After Cancel the document must still read 1, 1, 1, 4, 0, 0, 0, 0, and no setup file may have appeared.

I leave the audit lines out of the new Cancel case. Switching a set on probably writes its own line when the box is clicked, and the existing test already pins the single line of a plain Cancel. Mixing both subjects would make the new case depend on details that it is not about.

For the types that show only set 1, the comparison goes inside the loop over the three type codes, directly after the literal key list. That matters because the hidden sets are the ones a reader would least expect in the document. The dialog's contract speaks of all eight values without an exception for these types, so I hold the document to the same list, including set 2's flag and illuminant of 1.

Nothing outside the fixture class and its tests has to change. Both helpers use only public members of the dialog and document members that the tests already read, and each dialog that precedes a reopened one lives in its own scope, as the first test does it. All the new expectations rest on the dialog's stated contract, so they should hold for the program as it stands. A failure would point to a value that OK does not deliver to the document, or that Cancel lets through.

@@ -41,6 +41,27 @@
                                 "datastyle3", "m_nGyType3", "Degree_mode3"})
             values << Ini(QStringLiteral("setup"), QLatin1String(key));
         return values;
+    }
+    // The document's eight values in the order of eightKeys(), so that the two lists compare
+    // directly. The on flags are counted from set 2, the illuminants and degrees from set 1.
+    QStringList eightDocumentValues() const
+    {
+        QStringList values{QString::number(doc->m_nGyType[0]), QString::number(doc->m_nDegreeMode[0])};
+        for (int set = 0; set < 2; ++set)
+            values << QString::number(doc->m_nDataStyle[set]) << QString::number(doc->m_nGyType[set + 1])
+                   << QString::number(doc->m_nDegreeMode[set + 1]);
+        return values;
+    }
+    // The three sets as the dialog shows them: "D65/10°", or "off" for a set that is not switched
+    // on. A degree list without a selection leaves the part after the slash empty.
+    static QStringList shownSets(const CLIGHTDEGREESET& dlg)
+    {
+        const auto label = [&dlg](int illuminant) -> QString {
+            const int degree = dlg.List(illuminant + 1)->currentIndex();
+            return dlg.List(illuminant)->currentText() + u'/' + QStringList{"2°", "10°"}.value(degree);
+        };
+        return {label(1034), dlg.Set2()->isChecked() ? label(1036) : QStringLiteral("off"),
+                dlg.Set3()->isChecked() ? label(1038) : QStringLiteral("off")};
     }
 };
 
@@ -68,6 +89,7 @@
         ASSERT_EQ(Click(dlg, "IDOK"), IDOK);
         // With both extra sets off, OK still writes all eight keys, each one "0" here.
         EXPECT_EQ(eightKeys(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(eightDocumentValues(), eightKeys());
         EXPECT_EQ(doc->m_nGyType[0], 0);
         EXPECT_EQ(doc->m_nDegreeMode[0], 0);
     }
@@ -95,6 +117,66 @@
     // Trace: C is code 1 and 2° is mode 1, giving "1","1". Set 2 is on with code 4 (D65) and mode
     // 0. Set 3 is on with A (0) and mode 1.
     EXPECT_EQ(eightKeys(), (QStringList{"1", "1", "1", "4", "0", "1", "0", "1"}));
+    EXPECT_EQ(eightDocumentValues(), eightKeys());
+}
+
+// With all eight keys in the file, the dialog shows the file's sets and not the document's, and OK
+// puts them into the document.
+TEST_F(LightDegreeSetTest, KeysInTheFileWinOverTheDocument)
+{
+    writeSetup({{"m_nGyType", "4"}, {"Degree_mode", "1"},
+                {"datastyle2", "1"}, {"m_nGyType2", "0"}, {"Degree_mode2", "0"},
+                {"datastyle3", "1"}, {"m_nGyType3", "1"}, {"Degree_mode3", "1"}});
+    // The new document stands at A/10° with sets 2 and 3 off.
+    ASSERT_EQ(doc->m_nGyType[0], 0);
+    ASSERT_EQ(doc->m_nDataStyle[0], 0);
+    CLIGHTDEGREESET dlg(*doc);
+    EXPECT_EQ(shownSets(dlg), (QStringList{"D65/2°", "A/10°", "C/2°"}));
+    ASSERT_EQ(Click(dlg, "IDOK"), IDOK);
+    EXPECT_EQ(eightKeys(), (QStringList{"4", "1", "1", "0", "0", "1", "1", "1"}));
+    EXPECT_EQ(eightDocumentValues(), eightKeys());
+}
+
+// The document stands in for each missing key by itself: set 1 takes its illuminant from the file
+// and its degree from the document, set 2 the other way round.
+TEST_F(LightDegreeSetTest, EachMissingKeyGivesTheDocumentsValue)
+{
+    writeSetup({{"m_nGyType", "4"}, {"Degree_mode2", "1"}});
+    doc->m_nDegreeMode[0] = 1;
+    doc->m_nDataStyle[0] = 1;
+    doc->m_nGyType[1] = 1;
+    doc->m_nDegreeMode[1] = 0;
+    CLIGHTDEGREESET dlg(*doc);
+    EXPECT_EQ(shownSets(dlg), (QStringList{"D65/2°", "C/2°", "off"}));
+    ASSERT_EQ(Click(dlg, "IDOK"), IDOK);
+    EXPECT_EQ(eightKeys(), (QStringList{"4", "1", "1", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(eightDocumentValues(), eightKeys());
+}
+
+// The sets chosen with OK come back from the file, and from the document once the file is gone.
+TEST_F(LightDegreeSetTest, ChosenSetsAreShownWhenTheDialogOpensAgain)
+{
+    const QStringList chosen{"D65/2°", "C/10°", "A/2°"};
+    {
+        CLIGHTDEGREESET dlg(*doc);
+        dlg.Set2()->click();
+        dlg.Set3()->click();
+        dlg.List(1034)->setCurrentIndex(2);   // D65
+        dlg.List(1035)->setCurrentIndex(0);   // 2゜
+        dlg.List(1036)->setCurrentIndex(1);   // C
+        dlg.List(1037)->setCurrentIndex(1);   // 10゜
+        dlg.List(1038)->setCurrentIndex(0);   // A
+        dlg.List(1039)->setCurrentIndex(0);   // 2゜
+        ASSERT_EQ(shownSets(dlg), chosen);
+        ASSERT_EQ(Click(dlg, "IDOK"), IDOK);
+    }
+    {
+        CLIGHTDEGREESET fromFile(*doc);
+        EXPECT_EQ(shownSets(fromFile), chosen);
+    }
+    ASSERT_TRUE(QFile::remove(SetupIniPath()));
+    CLIGHTDEGREESET fromDocument(*doc);
+    EXPECT_EQ(shownSets(fromDocument), chosen);
 }
 
 TEST_F(LightDegreeSetTest, ChoicesAreStoredInFileAndDocumentWithD65AsFour)
@@ -117,6 +199,7 @@
     EXPECT_EQ(doc->m_nDataStyle[0], 1);
     EXPECT_EQ(doc->m_nDataStyle[1], 1);
     EXPECT_EQ(doc->m_nDegreeMode[1], 1);
+    EXPECT_EQ(eightDocumentValues(), eightKeys());
     // The audit lines the dialog adds appear in order. The third one carries the chosen
     // illuminant's name.
     EXPECT_EQ(AuditLinesFrom(before),
@@ -138,6 +221,7 @@
     EXPECT_EQ(Ini("setup", "datastyle3"), "0");
     // Only the on flag is cleared; set 3's stored illuminant stays 4.
     EXPECT_EQ(Ini("setup", "m_nGyType3"), "4");
+    EXPECT_EQ(eightDocumentValues(), eightKeys());
 }
 
 TEST_F(LightDegreeSetTest, TypeWithoutD65KeepsAStoredD65)
@@ -155,6 +239,7 @@
     EXPECT_EQ(Ini("setup", "m_nGyType"), "4");
     // Code 7 is not offered, so set 2 shows A and OK writes 0 in its place.
     EXPECT_EQ(Ini("setup", "m_nGyType2"), "0");
+    EXPECT_EQ(eightDocumentValues(), eightKeys());
     EXPECT_EQ(doc->m_nGyType[0], 4);
 }
 
@@ -175,6 +260,8 @@
         ASSERT_EQ(Click(dlg, "IDOK"), IDOK);
         // Set 1's illuminant, missing from the file, is the document's A.
         EXPECT_EQ(eightKeys(), (QStringList{"0", "1", "1", "1", "0", "0", "0", "0"}));
+        // The hidden sets reach the document as well.
+        EXPECT_EQ(eightDocumentValues(), eightKeys());
     }
 }
 
@@ -194,6 +281,33 @@
     EXPECT_EQ(ReadAll(SetupIniPath()), file);
     EXPECT_EQ(doc->m_nGyType[0], 0);
     EXPECT_EQ(AuditLinesFrom(before), QStringList{Res(292)});
+    EXPECT_EQ(eightDocumentValues(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// Several pending changes, a set switched on among them, are all thrown away: the document keeps
+// its sets, no setup file appears, and the next dialog shows the old sets.
+TEST_F(LightDegreeSetTest, CancelDropsChangesToSeveralSets)
+{
+    // C/2°, D65/10°, set 3 off.
+    doc->m_nGyType[0] = 1;
+    doc->m_nDegreeMode[0] = 1;
+    doc->m_nDataStyle[0] = 1;
+    doc->m_nGyType[1] = 4;
+    const QStringList inEffect{"1", "1", "1", "4", "0", "0", "0", "0"};
+    ASSERT_EQ(eightDocumentValues(), inEffect);
+    {
+        CLIGHTDEGREESET dlg(*doc);
+        dlg.List(1034)->setCurrentIndex(2);
+        dlg.List(1035)->setCurrentIndex(1);
+        dlg.Set3()->click();
+        dlg.List(1038)->setCurrentIndex(1);
+        ASSERT_EQ(shownSets(dlg), (QStringList{"D65/10°", "D65/10°", "C/10°"}));
+        EXPECT_EQ(Click(dlg, "IDCANCEL"), IDCANCEL);
+    }
+    EXPECT_EQ(eightDocumentValues(), inEffect);
+    EXPECT_FALSE(QFile::exists(SetupIniPath()));
+    CLIGHTDEGREESET again(*doc);
+    EXPECT_EQ(shownSets(again), (QStringList{"C/2°", "D65/10°", "off"}));
 }
 
 // Installs the real settings dialogs so that OnIlluminantSetting opens the dialog through the
